The test that clears the link-test statistics passes even if nothing was recorded beforehand, and it barely looks at the partner side. It should prove that recorded counts and statistics are really reset, while both stations' held levels and noise windows survive.

The test takes one sample, records it, calls ClearStatistics and then expects packet counts of 0, Samples_11_Mbps of 0 for the station and High_Signal of -999 for the partner. Those are also the values a new LinkTestSampler and a new clsDiagnostic start with. The test never establishes that the values had moved, so these checks cannot tell a working reset from a sampler that recorded nothing. If RecordStatistics skipped the partner, for example, High_Signal would be -999 before and after, and the check would pass.

The remedy is to pin the state just before the clear. One CountSent and one Take give counts of 1 and 1. Sample(-60, -91) uses the default partner signal of -70 and a rate of 11 for both stations, so both Samples_11_Mbps values must be 1 and the High_Signal values must be -60 and -70. I use ASSERT_EQ here because the checks after the clear mean nothing once a precondition fails. Comparing with a freshly built sampler would be no help, since equality with the start values is exactly what hides the problem.

The second half has a similar gap. Of the four held levels only lngHeldStationSignal is checked, and only the station's noise window is probed, so a clear that wiped the partner's levels or window would go unnoticed. I check the other three held levels at -91, -70 and -95, and I check the sample count and the high signal for both stations, so that neither reset is judged by a single field.

For the partner window I mirror the existing station probe. The window should hold -95, so adding -91 gives a mean of -93 less a spread of 4 over the divisor 4, which is -94. An emptied window would return -91 instead. The order of the two readings differs from the station's, but the mean and spread are the same, so the expected expression stays -93 - 1.0. The comment above the probes has to speak of both windows. The sampler itself needs no change, because its declared contract already promises this behaviour.

@@ -186,16 +186,30 @@
     sampler.CountSent();
     sampler.Take(Sample(-60, -91), 1);
     sampler.RecordStatistics(Sample(-60, -91), 1);
+    // The values checked for their reset must first differ from their start, or it proves nothing.
+    ASSERT_EQ(sampler.malngPacketCounts[0], 1);
+    ASSERT_EQ(sampler.malngPacketCounts[1], 1);
+    ASSERT_EQ(sampler.mobjStationDiagnostic.Samples_11_Mbps(), 1);
+    ASSERT_EQ(sampler.mobjStationDiagnostic.High_Signal(), -60);
+    ASSERT_EQ(sampler.mobjPartnerDiagnostic.Samples_11_Mbps(), 1);
+    ASSERT_EQ(sampler.mobjPartnerDiagnostic.High_Signal(), -70);
     sampler.lngHoldCount = 2;
     sampler.ClearStatistics();
     EXPECT_EQ(sampler.malngPacketCounts[0], 0);
     EXPECT_EQ(sampler.malngPacketCounts[1], 0);
     EXPECT_EQ(sampler.mobjStationDiagnostic.Samples_11_Mbps(), 0);
+    EXPECT_EQ(sampler.mobjStationDiagnostic.High_Signal(), -999);
+    EXPECT_EQ(sampler.mobjPartnerDiagnostic.Samples_11_Mbps(), 0);
     EXPECT_EQ(sampler.mobjPartnerDiagnostic.High_Signal(), -999);
     EXPECT_EQ(sampler.lngHeldStationSignal, -60);
+    EXPECT_EQ(sampler.lngHeldStationNoise, -91);
+    EXPECT_EQ(sampler.lngHeldPartnerSignal, -70);
+    EXPECT_EQ(sampler.lngHeldPartnerNoise, -95);
     EXPECT_EQ(sampler.lngHoldCount, 2);
-    // The window still holds -91: the next reading's average covers both.
+    // The station's window still holds -91 and the partner's -95: the average after the next
+    // reading covers both readings of each window.
     EXPECT_DOUBLE_EQ(sampler.mobjStationNoiseAverage.AddSample(-95), -93 - 1.0);
+    EXPECT_DOUBLE_EQ(sampler.mobjPartnerNoiseAverage.AddSample(-91), -93 - 1.0);
 }
 
 }  // namespace
